The JSON calls and the picture upload to the back-office each spell out the same request preparation: address, POST method, both time-outs, trusted certificate and API-key header. A change to how the program identifies itself to the server has to be made twice, and a missed copy would leave uploads behaving differently from other calls. The JSON path also reports failures through four handlers that all produce the same text. Please keep the shared preparation and this failure reporting in one place each. Requests sent, error texts and return values must stay as they are.

DoRequest and UploadFile prepare a TRequestAPI in nearly the same way. Both assign URL, set Method to rmPOST, give ConnectTimeoutMs and ResponseTimeoutMs the same value, copy TrustedCertFile from the connection, and add the key header when KeyName is not empty. The differences are small: DoRequest takes the connection as a pointer that may be null and uses TRestTimeouts::RequestMs, while UploadFile takes a reference and uses TRestTimeouts::UploadMs.

The cost of this is in later maintenance, not in today's results. The explanation that an empty key name would make AppendHeader throw stands only in DoRequest, and the explanation that Execute adds the two limits together stands only in UploadFile, although each applies to both. If the connection ever gains another setting that a request must carry, it is easy to add it to one routine and forget the other, and then uploads would fail against a server that accepts the JSON calls.

I put the common steps into one function in the unnamed namespace, PreparePost, which takes the request, the address, a connection pointer and one time-out. A pointer is the right parameter type because DoRequest already has one and uses null to mean that there is no connection. UploadFile passes the address of its reference, so the null branch never applies there. The body stays with each caller, since that is where they really differ: DoRequest adds JSON text and UploadFile adds the pkFILE parameter.

I considered making this a member of TRequestAPI or a private static of HelperRest. Either would need a declaration in the header for something that only this source file uses. A factory that returns a prepared request is not possible in the obvious form either, because TRequestAPI deletes its copy constructor, so a named local could not be returned. Filling an object that the caller owns avoids both problems.

The four catch clauses in DoRequest repeat each other too. ERestError, EJSONConversionError and ERecordSetError all derive from EKarvelError, which is itself a std::runtime_error built from the message as UTF-8. Its Message() is simply QString::fromUtf8(what()), which is exactly the expression in the std::exception clause. One std::exception handler therefore catches the same set of exceptions and writes the same text. The comment that distinguishes the first three types is no longer true once there is a single handler, so it has to explain instead why one is enough.

For a concrete case, take a connection whose KeyName is "X-Key", whose KeyValue is "k1" and whose TrustedCertFile is empty. With RequestMs at 15000, DoRequest at present sets both limits to 15000, leaves the certificate empty and adds one pkHTTPHEADER parameter, X-Key with the value k1. Through PreparePost the request gets the same two limits, the same empty certificate and the same single header parameter. If Execute then throws an ERestError with the text "Request cancelled", the present code passes e.Message() to FillErrorData. The single handler passes QString::fromUtf8(e.what()), which is the same string, also with false as the last argument.

The upload gives the same comparison with UploadMs at 65000: both fields are 65000 before and after, and with StallMs at 0 the whole transfer may take 130000 ms. When KeyName is empty, no header parameter is added in either version. When the connection pointer is null, PreparePost returns after the address, method and limits, so TrustedCertFile stays unset and no key goes out, as the two separate checks in DoRequest ensure now.

Two details of ordering deserve care. In UploadFile the limits are currently set before the try block, whereas the key header is added inside it. I call PreparePost inside the try, because adding a parameter allocates memory and the routine promises its callers never to raise. The limits are plain integers, so assigning them a little later changes nothing. In both routines the key header is still added before the body or the file, so the parameter order is the same.

Apart from the two reads of RequestMs in the TRequestAPI constructor, the atomic time-out is now read once per prepared request instead of twice. If another thread changed it between the two reads, the present code could end up with two different limits, and a single read rules that out. In normal use the value is the same either way, so I do not count this as a change that callers would notice. The public signatures of Request, RequestAPI and UploadFile are unaffected.

Tests should pin down what the two routines share. Against a stub server, RequestAPI and UploadFile should both send the key header when KeyName is set and omit it when KeyName is empty, and Request should send none. A failed call should leave an error row with the exception's text, preferably one containing non-ASCII characters, such as a certificate path with an accented letter, since that checks the UTF-8 round trip through what(). An upload of a missing file should still return false without raising.

@@ -63,6 +63,26 @@
 {
     if (Globals::Log)
         Globals::Log->Debug(message);
+}
+
+// What every POST to the back-office has in common; the caller adds the body or the file. Without a
+// connection, neither a trusted certificate nor a key header is set.
+void PreparePost(TRequestAPI& request, const QString& url, const TServerConnection* connection,
+                 int timeoutMs)
+{
+    request.URL = url;
+    request.Method = TRESTRequestMethod::rmPOST;
+    // Both limits get the same time, and Execute adds them when StallMs is not above 0: 60000
+    // would allow 120000 ms for the whole transfer.
+    request.ConnectTimeoutMs = timeoutMs;
+    request.ResponseTimeoutMs = timeoutMs;
+    if (!connection)
+        return;
+    request.TrustedCertFile = connection->TrustedCertFile;
+    // An empty key name means no key header; passing it on would make AppendHeader throw.
+    if (!connection->KeyName.isEmpty())
+        request.AddParameter(connection->KeyName, connection->KeyValue,
+                             TRESTRequestParameterKind::pkHTTPHEADER);
 }
 
 } // namespace
@@ -336,31 +356,16 @@
         *answered = false;
     try {
         TRequestAPI request;
-        request.ConnectTimeoutMs = TRestTimeouts::RequestMs.load();
-        request.ResponseTimeoutMs = TRestTimeouts::RequestMs.load();
-        request.URL = AURL;
-        request.Method = TRESTRequestMethod::rmPOST;
-        if (connection)
-            request.TrustedCertFile = connection->TrustedCertFile;
-        // An empty key name means no key header; passing it on would make AppendHeader throw.
-        if (connection && !connection->KeyName.isEmpty())
-            request.AddParameter(connection->KeyName, connection->KeyValue,
-                                 TRESTRequestParameterKind::pkHTTPHEADER);
+        PreparePost(request, AURL, connection, TRestTimeouts::RequestMs.load());
         request.AddBody(ABodyJSON, QStringLiteral("application/json"));
         request.Execute(true);
         if (answered)
             *answered = true;
         return ReplyEnvelope::Read(AData, request.StatusCode(), request.RawContent());
-    } catch (const ERestError& e) {
+    } catch (const std::exception& e) {
         // Failures end up in AData as error data, so callers find the reason where they would look
-        // for the answer. The first three types give their text through Message(); other standard
-        // exceptions are read from what() as UTF-8.
-        HelperFunctionMemoryTable::FillErrorData(AData, e.Message(), false);
-    } catch (const EJSONConversionError& e) {
-        HelperFunctionMemoryTable::FillErrorData(AData, e.Message(), false);
-    } catch (const ERecordSetError& e) {
-        HelperFunctionMemoryTable::FillErrorData(AData, e.Message(), false);
-    } catch (const std::exception& e) {
+        // for the answer. The program's own errors keep their text in what() as UTF-8, which is
+        // also what their Message() reads, so one handler serves them and other exceptions alike.
         HelperFunctionMemoryTable::FillErrorData(AData, QString::fromUtf8(e.what()), false);
     }
     return false;
@@ -370,19 +375,10 @@
                             const QString& AFileName)
 {
     TRequestAPI request;
-    // Both limits get the upload time, and Execute adds them when StallMs is not above 0: 60000
-    // would allow 120000 ms for the whole transfer.
-    request.ConnectTimeoutMs = TRestTimeouts::UploadMs.load();
-    request.ResponseTimeoutMs = TRestTimeouts::UploadMs.load();
     LogDebug(AURL);
     LogDebug(AFileName);
     try {
-        request.URL = AURL;
-        request.Method = TRESTRequestMethod::rmPOST;
-        request.TrustedCertFile = connection.TrustedCertFile;
-        if (!connection.KeyName.isEmpty())
-            request.AddParameter(connection.KeyName, connection.KeyValue,
-                                 TRESTRequestParameterKind::pkHTTPHEADER);
+        PreparePost(request, AURL, &connection, TRestTimeouts::UploadMs.load());
         // The pkFILE kind makes Execute build a multipart body, with "file" as the field name the
         // server sees. A missing file raises an error there before anything is sent.
         request.AddParameter(QStringLiteral("file"), AFileName, TRESTRequestParameterKind::pkFILE);
